A header or footer text cannot print a page number with thousands separators. printf users know the apostrophe flag for this, but here "%'d" is not recognised and lands on the page as written, so a long run of numbered pages can only show 1234567 as bare digits.

Please support the apostrophe flag for the d, i and u conversions, with a comma between groups of three digits whatever the system locale. Width must count the commas, and zeros that come from a precision are grouped too. With x, X or o the flag has no meaning, so such text stays as written.

The flag loop in parseConversion accepts the minus, plus, space, hash and zero flags and breaks at any other character. An apostrophe therefore ends the flags and, in "%'d", ends up being taken as the type. It is not one of the letters in "diuxXo", so parseConversion returns false and the caller prints the percent sign as written, with the rest following as plain text. For 1234567, the format "%'d" gives the three characters "%'d", where a printf user expects "1,234,567".

The apostrophe is the established POSIX spelling for thousands grouping, so I prefer it to a syntax of our own. It also fits the existing structure: one more bool in Conversion, one more branch in the flag loop, and the free order and repetition of flags apply to it at once. "%'+d" and "%+'d" then mean the same thing.

In the C library the separator comes from the current locale, and in the "C" locale there is none. I do not want that here. A page stamped on one machine should read the same when it is stamped on another, and a plugin probably does not control the locale of its host process. I therefore fix the separator as a comma and say so in the comment at the top of the file.

Groups of three are a decimal notation, so I have to decide what "%'x", "%'X" and "%'o" do. POSIX gives the flag no meaning there. Silently ignoring it would change text that is printed literally today, without giving the user anything useful. I let parseConversion return false when the flag is set and the type is not d, i or u, so these forms keep going down the same path as "%s" and stay as written.

The next question is what counts as a digit. A precision is a minimum number of digits, so the zeros it produces are digits of the number and should be grouped with the others. For 1234, "%'.7d" has three precision zeros and four digits, which makes seven digits in total and two separators, so it prints "0,001,234". Grouping only the significant digits would give "0001,234", which looks like a mistake when the user has asked for seven digits.

Zeros that come from the zero flag are different, because they are padding up to a width. I leave them ungrouped. Grouping them would raise the awkward case where a comma falls on the first column, and the result would then have to exceed the width or start with a comma. So "%'08d" of -1234 gives the minus sign, two padding zeros and "1,234", which is "-001,234" and exactly eight characters.

For that to work, the width calculation has to know about the commas. At present used is the prefix plus the zeros plus the digits, and pad is whatever the width leaves over. If commas were inserted only at output time, "%'8d" of -1234 would be padded as if it took five characters and would come out nine characters wide. I compute the number of separators first and add it to used. That makes used six and pad two, and the result is "  -1,234". Left alignment benefits as well, because it uses the same pad.

The separator count is one less than the digit count, divided by three. The digit count can be zero, since a precision of zero applied to the number 0 is meant to print no digits, and subtracting one from an unsigned zero would wrap around to a huge value. The helper therefore returns zero for an empty number, and "%'.0d" of 0 prints nothing, as "%.0d" does.

The simplest way to group would be to build one string from the zeros and digits and insert commas into it. That would break the promise in the comment at the top of the file that output is capped and huge widths cost no more than the cap, because a huge precision would first be built in memory. I write the characters straight to the Output instead and stop as soon as full() is true. Each pass writes at least one character while there is room, so the number of passes is bounded by the cap and not by the precision.

The loop places a comma before position i when i is not the first position and the number of digits still to come is a multiple of three. For 1234567 there are six digits left at position 1 and three left at position 4, which gives "1,234,567". Numbers of up to three digits never meet the condition, so "%'d" of 999 stays "999". Without the flag, the zeros and digits go out through the same two put calls as before, and the separator count is zero, so used keeps its present value.

A caller does notice one difference: a text that contains "%'d" literally, or an apostrophe flag in some other valid d, i or u conversion, now gets a number where it used to be printed as written. Such a text is unlikely to be intended, and a doubled percent sign still prints the literal form. The existing tests include a table of formats with expected texts, and it still has to be checked that none of its entries pins the old result for this flag.

New tests should pin "%'d" for 999, 1000, 1234567 and a negative number, and "%'u" of -7, which gives "4,294,967,289". They should also cover the width cases "%'8d", "%'-8d" and "%'08d", the precision cases "%'.7d" of 1234 and "%'.0d" of 0, and "%'x" staying as written. One more case should use "%'.5000d" with a limit of 1023 and expect 1024 characters starting with "00,000", because it exercises both the cap and the grouping of precision zeros.

@@ -1,8 +1,10 @@
 /*
  * Formats a page number with a small printf-like format. Plain text is copied, %% prints one
  * percent sign, and each d, i, u, x, X or o conversion is applied to the same number n with its
- * flags, width, precision and h, hh or l modifier. Anything else after a percent sign is printed
- * as written. All output goes through a capped buffer, so even huge widths cost no more than the
+ * flags, width, precision and h, hh or l modifier. The ' flag groups the digits of d, i and u in
+ * threes, as in 1,234,567; the separator is always a comma, whatever the locale, so that a page
+ * reads the same on every machine. Anything else after a percent sign is printed as written. All
+ * output goes through a capped buffer, so even huge widths and precisions cost no more than the
  * cap.
  */
 #include "stamping/number_format.h"
@@ -14,6 +16,7 @@
 
 struct Conversion {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
+    bool group = false; // the ' flag, only with d, i and u
     std::size_t width = 0;
     bool hasPrecision = false;
     std::size_t precision = 0;
@@ -75,6 +78,8 @@
             c.alternate = true;
         else if (f == '0')
             c.zero = true;
+        else if (f == '\'')
+            c.group = true;
         else
             break;
     }
@@ -104,7 +109,11 @@
     c.length = at + 1;
     // Only these six types convert. For example, "%s" fails, and the caller prints its '%' as
     // written.
-    return std::string_view("diuxXo").find(c.type) != std::string_view::npos;
+    if (std::string_view("diuxXo").find(c.type) == std::string_view::npos)
+        return false;
+    // Groups of three are a decimal notation, so "%'x" fails in the same way and stays as
+    // written.
+    return !c.group || std::string_view("diu").find(c.type) != std::string_view::npos;
 }
 
 std::string digitsOf(uint32_t value, unsigned base, bool upper) {
@@ -116,6 +125,27 @@
         value /= base;
     } while (value != 0);
     return out;
+}
+
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// How many separators a number of `count` digits takes; no digits take none.
+std::size_t separatorsIn(std::size_t count) {
+    return count == 0 ? 0 : (count - 1) / kGroupSize;
+}
+
+// Prints `zeros` zeros and then `digits` as one number, with a separator between its groups. The
+// groups are counted from the right, so only the first one can be short: "0,001,234". The zeros
+// are never built as a string, and a full buffer ends the loop, so a huge precision costs no more
+// than the cap.
+void putGrouped(std::size_t zeros, std::string_view digits, Output& out) {
+    const std::size_t count = zeros + digits.size();
+    for (std::size_t i = 0; i < count && !out.full(); ++i) {
+        if (i != 0 && (count - i) % kGroupSize == 0)
+            out.put(kGroupSeparator);
+        out.put(i < zeros ? '0' : digits[i - zeros]);
+    }
 }
 
 void convert(const Conversion& c, int32_t n, Output& out) {
@@ -153,7 +183,11 @@
     // 0x or 0X is added only for a non-zero hexadecimal value.
     if (c.alternate && magnitude != 0 && base == 16)
         prefix += c.type == 'X' ? "0X" : "0x";
-    const std::size_t used = prefix.size() + zeros + digits.size();
+    // The precision zeros are digits of the number and are grouped with the others. The
+    // separators count towards the width: "%'8d" of -1234 has used 6, giving "  -1,234".
+    const std::size_t count = zeros + digits.size();
+    const std::size_t separators = c.group ? separatorsIn(count) : 0;
+    const std::size_t used = prefix.size() + count + separators;
     const std::size_t pad = c.width > used ? c.width - used : 0;
     // The zero flag is ignored when left-aligning or when a precision is given; the padding is
     // then spaces. For "%05d" of -42: prefix "-", digits "42", used 3, pad 2, giving "-0042".
@@ -162,8 +196,14 @@
     out.put(prefix);
     if (!c.left && c.zero && !c.hasPrecision)
         out.put('0', pad);
-    out.put('0', zeros);
-    out.put(digits);
+    // Zeros that only pad to the width, printed above, stay ungrouped: "%'08d" of -1234 gives
+    // "-001,234".
+    if (c.group) {
+        putGrouped(zeros, digits, out);
+    } else {
+        out.put('0', zeros);
+        out.put(digits);
+    }
     if (c.left)
         out.put(' ', pad);
 }
